The in-process part of the Matching Game tests works in its own copy of the game directory, and that copy is still on disk after the test process has finished. It should be gone once the process exits normally, so that repeated test runs do not fill the disk.

`inprocess()` creates its `kwtest::GameDir` with `new` on the first call, keeps it in the static pointer `home`, and makes that directory the current one. Later calls find `home` non-null and reuse it. `GameDir` removes its directory in its destructor, but there is no matching `delete`, and a static raw pointer destroys nothing at process exit. The destructor therefore never runs and the copy stays behind.

The copy has to outlive a single call, because the process keeps working in that directory between calls. A plain local `GameDir` would be removed too early. A function-local static object has the right lifetime: it is built on the first call, and its destructor runs at normal exit. I prefer this to a googletest environment, because the directory is only made when something first needs it, and an environment would have to be registered before the tests start.

A bare static `GameDir` would be removed while it is still the current directory. Linux allows that, but it leaves the process in a deleted directory for the rest of its exit. I therefore wrap it in a small class, `Home`, that records the starting directory and returns there in its destructor body. The members are destroyed after that body, so the removal comes last. `start_` is initialised before the constructor body changes directory, so it holds the right path. The return uses the `std::error_code` overload, because an exception leaving a destructor would terminate the process. If the starting directory has disappeared, the removal still goes ahead.

Take a process that calls `inprocess()` twice. Today the first call makes one copy, the second reuses it, and one copy remains after exit. With `Home` there is still one copy during the run, and none remains after a normal exit. A crash or a kill signal skips static destructors, so a copy can still survive those. A test inside this process cannot observe its own exit, so I add no check for the cleanup.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "matching_player.h"
@@ -29,14 +30,25 @@
            "\nwait 3\n";
 }
 
+// The test process's own copy of the game directory, made the current one; at the end the
+// process goes back to where it started and the copy is removed.
+class Home {
+  public:
+    Home() { std::filesystem::current_path(dir_.path()); }
+    ~Home() {
+        std::error_code ec; // no exception may leave here
+        std::filesystem::current_path(start_, ec);
+    }
+
+  private:
+    std::filesystem::path start_ = std::filesystem::current_path();
+    kwtest::GameDir dir_; // removed after the way back
+};
+
 // The test process's own PC with the card images, in a copy of the game directory (an
 // in-process game may write its board there).
 void inprocess() {
-    static kwtest::GameDir* home = nullptr;
-    if (home == nullptr) {
-        home = new kwtest::GameDir;
-        std::filesystem::current_path(home->path());
-    }
+    static Home home;
     pc::set_poll_hook(nullptr);
     pc::start_for_test();
     pc::open_graphics();
